The alignment benchmarks run only on a route without a vertical profile. The time spent on the design elevation of a point, and on the height of a surveyed point above it, is therefore never measured, although both belong to the same two conversions. Please also measure 100,000 points in each direction on the same route with a realistic profile: grades up and down, with vertical curves. The run back from X, Y should fail if a point returns at a wrong chainage or height. The existing benchmarks must keep their names, route and points so that their timings stay comparable.

The present benchmarks build one route and convert points on it in both directions. `Built()` hands out a single static alignment made from `Route()`, and the opening comment describes that route as 200 JDs with spirals on every curve. It mentions chainage, offset, X and Y, but no elevation. The `Points` structure matches this, because it holds `chainage`, `offset`, `X` and `Y` and no height.

The alignment interface does more than that. `ToXY` also returns the design elevation when the alignment has a profile, and `ToChainage` takes an optional height and returns `dh`, the height above the design elevation. Without a profile both steps have nothing to compute. If the lookup of the grade point or the vertical-curve parabola became slow, these benchmarks would not show it.

The simplest idea is to put a profile into `Route()` itself. I decide against it because the existing timings would then include extra work under unchanged names, and a comparison with earlier numbers would show a slowdown that is not one. I add a second design instead, `RouteWithProfile()`, which starts from `Route()` and fills only `profile`. The horizontal geometry is therefore the same, and the difference between a plain benchmark and its counterpart is the cost of the vertical part.

The profile has to be one that `Build` accepts. I place 200 grade points at chainages 0, 1000 and so on up to 199,000, with elevations alternating around 490 and 510 m and a random shift of up to 3 m either way. Neighbouring points then differ by 14 to 26 m over a kilometre, which gives grades of 1.4 to 2.6 %. That is a believable range for a road, and because the grades alternate in sign, every inner grade point gets a real vertical curve.

The curves must not overlap either, since `VerticalCurvesOverlap` is a fault. The radius lies between 5,000 and 12,000 m. The grade change at a point is at most 0.052, so the half length, radius times grade change over two, is at most 312 m. Two neighbouring curves take at most 624 m of the 1,000 m between their grade points. No draw of the random numbers can produce an overlap, so the result does not depend on how a standard library implements its distributions.

The end of the route needs a decision. A grade point outside the alignment is a fault, and the exact length is known only after `Build`. The JDs stand 1 km apart along X, so the axis, which swings from side to side, is longer than 199 km and the last grade point lies on it. The short stretch behind that point has no design elevation. I accept this, because `Elevation` is defined to return nothing outside the profile, and I keep the sampled heights as `std::optional<double>` so that they can say so. `ToChainage` takes its height in exactly that type, so the value passes through as it is.

`Built()` contains the handling of a failed build in a lambda, and a second alignment would need the same lines again. I move them into `BuiltFrom`, which takes a design and aborts when the outcome holds a fault. `Built()` still returns a static alignment made from `Route()`, and `BuiltWithProfile()` does the same for the profiled design. If I have misjudged the profile, the program aborts and cannot time a broken route.

The sample should stay shared. The points are drawn as before, and for each one I also store `BuiltWithProfile().Elevation(s)` at the same distance `s`. This is valid because both alignments have the same axis. It draws nothing from the random generator, so the existing chainages, offsets and coordinates do not change. The profile has its own generator with its own seed for the same reason. Filling the sample takes a little longer, but each new benchmark fetches it before its timed loop starts.

A point at chainage 1,500 with offset 5 shows the effect. On the present alignment, `ToXY` gives X and Y and an empty elevation. On the profiled one, the point lies midway between a grade point near 510 m and one near 490 m. It is also outside both vertical curves, because they reach at most 312 m from their grade points. The elevation is therefore between 497 and 503 m. A point at chainage 199,500, on the other hand, lies past the last grade point. Its stored height is empty, and it is still converted and checked for its chainage.

The forward benchmark adds the elevation to its running sum, with `value_or(0)` for the points at the end, so the result is used. The backward benchmark passes the stored height and checks two things. The chainage must match the sampled one, and where a height was given, `dh` must be present and practically zero, because the height is the design elevation itself. A missing result or a missing `dh` counts as 1e9 and so always fails.

One limit of 1e-6 m serves both checks. On a grade of 2.6 %, a chainage error of 1e-6 m changes the elevation by only about 2.6e-8 m, so a correct foot cannot fail the height check through the slope. A wrong grade point or a skipped vertical curve would exceed the limit clearly. With a radius of 8,000 m and a grade change of 0.04, for example, the half length is 160 m and the curve lies 1.6 m from the grade point at its middle.

No separate test is needed beyond the check inside the backward benchmark, which is the thing to watch on the first run: it must finish without its error message. The new benchmarks are registered in milliseconds like their counterparts, and their names extend the existing ones, so a name filter on the old prefix should probably pick up the pairs together. I leave out a timing for building with a profile, because the need here is the cost per converted point. The opening comment has to mention the profiled route, since it serves as the description of what is measured.

@@ -1,11 +1,13 @@
 // bench_alignment: the design alignment on a route of 200 JDs (about 200 km, every curve with
 // spirals): building it, 100,000 points from chainage and offset to X, Y, and 100,000 points
-// from X, Y back to chainage and offset.
+// from X, Y back to chainage and offset; both conversions also on the same route with a vertical
+// profile, where the design elevation and the height above it are worked out too.
 #include "route/alignment.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,19 +30,40 @@
     return d;
 }
 
+// The same route with a grade point every kilometre: grades of 1.4 to 2.6 % up and down in turn,
+// a vertical curve at every inner point. The JDs stand 1 km apart along X, so the axis is longer
+// than the last chainage here; the short stretch behind it has no design elevation.
+alignment::Design RouteWithProfile() {
+    alignment::Design d = Route();
+    std::mt19937 random(1000);
+    std::uniform_real_distribution<double> radius(5000, 12000), wobble(-3, 3);
+    for (int i = 0; i < 200; ++i)
+        d.profile.push_back(
+            {1000.0 * i, 500 + (i % 2 ? 10 : -10) + wobble(random), radius(random)});
+    return d;
+}
+
+alignment::Alignment BuiltFrom(const alignment::Design &design) {
+    auto outcome = alignment::Build(design);
+    if (!core::ResultOf(outcome))
+        std::abort();
+    return *core::ResultOf(outcome);
+}
+
+const alignment::Alignment &BuiltWithProfile() {
+    static const alignment::Alignment a = BuiltFrom(RouteWithProfile());
+    return a;
+}
+
 const alignment::Alignment &Built() {
-    static const alignment::Alignment a = [] {
-        auto outcome = alignment::Build(Route());
-        if (!core::ResultOf(outcome))
-            std::abort();
-        return *core::ResultOf(outcome);
-    }();
+    static const alignment::Alignment a = BuiltFrom(Route());
     return a;
 }
 
 // 100,000 chainages spread over the route with offsets up to 20 m either side.
 struct Points {
     std::vector<double> chainage, offset, X, Y;
+    std::vector<std::optional<double>> H; // design elevation, nothing past the last grade point
 };
 const Points &Sample() {
     static const Points p = [] {
@@ -55,6 +78,7 @@
             p.offset.push_back(o);
             p.X.push_back(pt->X);
             p.Y.push_back(pt->Y);
+            p.H.push_back(BuiltWithProfile().Elevation(s));
         }
         return p;
     }();
@@ -83,6 +107,19 @@
 }
 BENCHMARK(BM_AlignmentChainageToXY100k)->Unit(benchmark::kMillisecond);
 
+void BM_AlignmentChainageToXY100kWithProfile(benchmark::State &state) {
+    const alignment::Alignment &a = BuiltWithProfile();
+    const Points &p = Sample();
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::size_t i = 0; i < p.chainage.size(); ++i)
+            if (const auto r = alignment::ToXY(a, p.chainage[i], p.offset[i]))
+                sum += r->point.X + r->elevation.value_or(0);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_AlignmentChainageToXY100kWithProfile)->Unit(benchmark::kMillisecond);
+
 void BM_AlignmentXYToChainage100k(benchmark::State &state) {
     const alignment::Alignment &a = Built();
     const Points &p = Sample();
@@ -100,6 +137,25 @@
 }
 BENCHMARK(BM_AlignmentXYToChainage100k)->Unit(benchmark::kMillisecond);
 
+void BM_AlignmentXYToChainage100kWithProfile(benchmark::State &state) {
+    const alignment::Alignment &a = BuiltWithProfile();
+    const Points &p = Sample();
+    for (auto _ : state) {
+        double worst = 0;
+        for (std::size_t i = 0; i < p.X.size(); ++i) {
+            const auto r = alignment::ToChainage(a, p.X[i], p.Y[i], p.H[i]);
+            worst = std::max(worst, r ? std::fabs(r->chainage - p.chainage[i]) : 1e9);
+            if (p.H[i])
+                worst = std::max(worst, r && r->dh ? std::fabs(*r->dh) : 1e9);
+        }
+        // The heights given are the design elevations, so dh has to come back as 0.
+        if (worst > 1e-6)
+            state.SkipWithError("a point came back at another chainage or height");
+        benchmark::DoNotOptimize(worst);
+    }
+}
+BENCHMARK(BM_AlignmentXYToChainage100kWithProfile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
